The engine's store holds entries 1 to 999, but the tests hardly touch the ends of that range. The allocation test goes straight to a store that is already full, so it never shows that slot 999 can be handed out, nor slot 1 from an empty store. Selection, shelf search, first selection, listing, swapping and writing an entry are not tested at slot 999 either, so an off-by-one there would go unnoticed. Please cover both ends of the range for these operations, including refused writes just outside it, and keep the existing checks.

The store is a set of parallel tables indexed 1 to `kMaxEntries`, which is 999, with index 0 holding no entry. A structure like this goes wrong most easily at its ends: a loop stops one slot early, or a capacity guard refuses the last legal slot. The opening comment of the tests says that they work on small stores built in memory, and such stores cannot expose a mistake that only matters at slot 999.

The one place that does build a full store is the `newgame` test. It fills slots 1 to `kMaxEntries`, sets `entrycount` to `kMaxEntries`, and expects `newgame` to return 0 and leave the count alone. That proves that a thousandth entry is refused. It does not prove that the 999th is accepted, because the test starts beyond that point. The growth case just before it goes from seven entries to eight, which is nowhere near the limit.

A concrete fault shows the difference. Suppose the capacity guard in `newgame` compared `entrycount` with `kMaxEntries - 1` and returned 0 from 998 upward. With the present lines the store has 999 named entries, `newgame` returns 0, the count stays 999, and the test passes. With the new lines the store first has 998 slots in use, the expected result is 999, and the faulty guard returns 0, so the test fails where it should.

After that call the last slot is inside the count but still has no name, and by the store's own definition that makes it a free slot. The header says that the caller fills the slot at once, so the test has to do the same with `setEntry` before it expects 0. Without that step, `newgame` would rightly offer 999 again. Once the slot is filled, the store is in the same state as the one the present checks rely on, so the expectations about the thousandth entry and about freeing slot 500 can follow unchanged.

The other end of allocation is the empty store. A default `EntryStore` has `entrycount` 0, so the slot after the last one is slot 1, and the count becomes 1. That needs two expectations and no helper, and it fits beside the existing growth case.

For the remaining operations I need a full store several times over, so the loop now inside the `newgame` test is better as a helper next to `storeOf`. I call it `fullStore` and give it the shelf as its parameter, because the searches depend on the shelf. Extending `storeOf` is the alternative, but that function takes a braced list of pairs, and nobody wants to write 999 of them. The helper keeps the names `n1`, `n2` and so on, and it sets the count after the loop, as the present code does.

For `nextselected` the interesting step is the wrap. In a full store on shelf 2, starting at 999 with direction 1 has to give 1, and starting at 1 with direction -1 has to give 999. I also want a store in which just the two end slots are on shelf 3. There, each end has to find the other in both directions. One direction of each pair is a single step around the wrap, while the other crosses the 997 slots between them, so both a short wrap and a search that stops early would show.

The shelf functions look at every slot inside the count. If I put the whole store on shelf 4 and move slot 999 alone to `kLastShelf`, then `nextshelf` in direction 1 must return that shelf and `checkshelf` must return 1 for it. If the scan missed the last slot, `nextshelf` would return 4, the current shelf, and `checkshelf` would return 0. Moving slot 1 alone to `kFirstShelf` gives the same test for the lower end with direction -1.

`firstSelection` picks the lowest named entry on shelf 1 and otherwise falls back to entry 1. With every slot on shelf 2 except slot 999, the answer must be 999. If I then clear the name of slot 999, the answer must be 1, because a free slot cannot be selected. The second expectation matters because it shows that the name is checked at the last slot too, and not only the shelf.

For the list, the useful facts are the size and the two end lines. `drawlist1` on an empty store has to give no lines, and on a full store it has to give 999. The first and last lines follow from the documented format and from `named`, which builds the path out of the name: `n1 (2) /games/n1 ` and `n999 (2) /games/n999 `, each with the trailing blank of an entry without arguments. The size check is an `ASSERT_EQ`, since reading the front and back of an empty vector would be undefined behaviour.

Writing has a documented contract: `setEntry` throws `std::out_of_range` outside 1 to `kMaxEntries`. The sharp cases are 0 and 1000, paired with successful writes at 1 and 999. At 0 and 1000 I also expect `inUse` and `isNamed` to be false, which follows directly from their bodies. I leave `entry` out at those two indexes, because the header does not say clearly whether it returns a default entry or throws. A swap of slots 1 and 999 belongs in the same test, and since the names are distinct, checking both names afterwards shows that the exchange reached both ends.

The cost is small. A full store means 999 short `setEntry` calls, and the current test already does that once, so a handful more should not be noticeable. The structure is fairly large because its tables are arrays held by value, but the present test already keeps one as a local variable, and each new test has at most two named ones. I see no reason to move them to the heap or to share one between tests, which would let one case disturb another.

Finally, the opening comment becomes wrong as soon as full stores are a regular part of the tests, so it should stop saying that the stores are small and should mention `fullStore` beside `storeOf`. The program itself needs no change: every expectation comes from the documented behaviour of the store or from its inline functions. If one of them fails, the fault is probably in the engine and should be fixed there, not by relaxing the test.

@@ -1,7 +1,8 @@
 /*
- * Checks selection, shelf search, slot allocation, listing and swapping on small stores built in
+ * Checks selection, shelf search, slot allocation, listing and swapping on stores built in
  * memory. storeOf() fills slots from 1 upward with entries made by named(), so a pair's position
- * in the braces is the slot number the expectations use. Tests then write to the store's tables
+ * in the braces is the slot number the expectations use. fullStore() fills every slot, for the
+ * cases at the two ends of the range. Tests then write to the store's tables
  * and counters directly where a case needs another state.
  */
 #include "thezorvel/engine/entry_store.h"
@@ -32,6 +33,16 @@
         store.setEntry(++i, e);
     }
     store.entrycount = i;
+    return store;
+}
+
+// Slots 1..kMaxEntries, named "n1", "n2" and so on, all on the given shelf.
+EntryStore fullStore(int shelf) {
+    EntryStore store;
+    for (int i = 1; i <= kMaxEntries; ++i) {
+        store.setEntry(i, named("n" + std::to_string(i), shelf));
+    }
+    store.entrycount = kMaxEntries;
     return store;
 }
 
@@ -57,6 +68,20 @@
     EXPECT_EQ(nextselected(storeOf({{"x", 2}, {"-", 2}}), 1, 1, 2), 1);
 }
 
+TEST(EntryStore, NextSelectedWrapsBetweenTheFirstAndLastSlots) {
+    EntryStore store = fullStore(2);
+    EXPECT_EQ(nextselected(store, kMaxEntries, 1, 2), 1);
+    EXPECT_EQ(nextselected(store, 1, -1, 2), kMaxEntries);
+
+    // With only the two end slots on shelf 3, each finds the other in both directions.
+    store.entryshelf[1] = 3;
+    store.entryshelf[kMaxEntries] = 3;
+    for (const int direction : {1, -1}) {
+        EXPECT_EQ(nextselected(store, 1, direction, 3), kMaxEntries) << "direction " << direction;
+        EXPECT_EQ(nextselected(store, kMaxEntries, direction, 3), 1) << "direction " << direction;
+    }
+}
+
 TEST(EntryStore, NextShelfLooksOneWayWithoutWrapping) {
     EntryStore store = storeOf({{"a", 1}, {"b", 4}, {"-", 2}, {"c", 10}});
     store.curshelf = 10;
@@ -74,6 +99,18 @@
     EXPECT_EQ(checkshelf(store, 5), 0);
 }
 
+TEST(EntryStore, ShelfSearchesCountTheFirstAndLastSlots) {
+    EntryStore store = fullStore(4);
+    store.curshelf = 4;
+    // Each end slot is the only one on its shelf.
+    store.entryshelf[1] = kFirstShelf;
+    store.entryshelf[kMaxEntries] = kLastShelf;
+    EXPECT_EQ(nextshelf(store, -1), kFirstShelf);
+    EXPECT_EQ(nextshelf(store, 1), kLastShelf);
+    EXPECT_EQ(checkshelf(store, kFirstShelf), 1);
+    EXPECT_EQ(checkshelf(store, kLastShelf), 1);
+}
+
 TEST(EntryStore, NewGameReusesFreeSlotsThenGrowsUpTo999) {
     EntryStore store = storeOf({{"a", 1}, {"-", 1}, {"b", 1}, {"c", 1}, {"-", 3}});
     // Slot 2 wins over slot 5, and the count stays at 5 because free slots are already counted.
@@ -84,9 +121,18 @@
     EXPECT_EQ(newgame(store), 8);
     EXPECT_EQ(store.entrycount, 8);
 
-    EntryStore full;
-    for (int i = 1; i <= kMaxEntries; ++i) full.setEntry(i, named("n" + std::to_string(i), 1));
-    full.entrycount = kMaxEntries;
+    store = EntryStore{};
+    EXPECT_EQ(newgame(store), 1);
+    EXPECT_EQ(store.entrycount, 1);
+
+    // One short of full, the last slot is still handed out.
+    EntryStore full = fullStore(1);
+    full.entryname[kMaxEntries].clear();
+    full.entrycount = kMaxEntries - 1;
+    EXPECT_EQ(newgame(full), kMaxEntries);
+    EXPECT_EQ(full.entrycount, kMaxEntries);
+    // Until it is filled, the new slot counts as free.
+    full.setEntry(kMaxEntries, named("last", 1));
     EXPECT_EQ(newgame(full), 0) << "a thousandth entry has no slot";
     EXPECT_EQ(full.entrycount, kMaxEntries);
     // An empty name is enough to free a slot, even in a full store.
@@ -111,6 +157,15 @@
               4);
 }
 
+TEST(EntryStore, FirstSelectionReachesTheLastSlot) {
+    EntryStore store = fullStore(2);
+    store.entryshelf[kMaxEntries] = kFirstShelf;
+    EXPECT_EQ(firstSelection(store), kMaxEntries);
+    // Once freed, the last slot is passed over and the choice falls back to entry 1.
+    store.entryname[kMaxEntries].clear();
+    EXPECT_EQ(firstSelection(store), 1);
+}
+
 TEST(EntryStore, ListLinesShowEverySlotInOrder) {
     EntryStore store = storeOf({{"Racer", 3}, {"-", 1}});
     store.entryargs[1] = "-rom game.bin";
@@ -120,6 +175,31 @@
     const std::vector<std::string> lines = drawlist1(store);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], " (1) /games/- ");
+}
+
+TEST(EntryStore, ListRunsFromNoLinesToAFullStore) {
+    EXPECT_TRUE(drawlist1(EntryStore{}).empty());
+    const std::vector<std::string> lines = drawlist1(fullStore(2));
+    ASSERT_EQ(lines.size(), 999u);
+    EXPECT_EQ(lines.front(), "n1 (2) /games/n1 ");
+    EXPECT_EQ(lines.back(), "n999 (2) /games/n999 ");
+}
+
+TEST(EntryStore, EntriesAreWrittenFromSlotOneToTheLastOnly) {
+    EntryStore store = fullStore(1);
+    store.swapEntries(1, kMaxEntries);
+    EXPECT_EQ(store.entry(1).name, "n999");
+    EXPECT_EQ(store.entry(kMaxEntries).name, "n1");
+    for (const int i : {1, kMaxEntries}) {
+        store.setEntry(i, named("x", 3));
+        EXPECT_EQ(store.entry(i).name, "x") << "slot " << i;
+        EXPECT_EQ(store.entry(i).shelf, 3) << "slot " << i;
+    }
+    for (const int i : {0, kMaxEntries + 1}) {
+        EXPECT_FALSE(store.inUse(i)) << "slot " << i;
+        EXPECT_FALSE(store.isNamed(i)) << "slot " << i;
+        EXPECT_THROW(store.setEntry(i, named("x", 3)), std::out_of_range) << "slot " << i;
+    }
 }
 
 TEST(EntryStore, SwapMovesAllEightValues) {
